The benchmark compares field reads with a one-bit-at-a-time baseline, but the timed setters have nothing comparable, so their throughput is hard to judge. Add a bit-by-bit write baseline for the same four width classes, reported as fields per second.

The comment at the top promises reads and writes per second, but the comparison it names is only with reading the fields one bit at a time. The `BM_Write` rows for widths such as 17 to 32 and 33 to 64 therefore give a rate with no reference beside it. Comparing them with the read baseline would mislead, because a bitwise write has to load, modify and store a byte for each bit, while a bitwise read only loads.

I add `BM_WriteBitLoop`, which takes its width limits as ordinary arguments, and register it with `BENCHMARK_CAPTURE` for 1 to 8, 9 to 16, 17 to 32 and 33 to 64 bits. One `uint64_t` value is enough for all four, since the loop uses only the low `f.length` bits, so a template on the integer type would gain nothing. The fields come from `makeFields` with the same limits as the setter rows, so both sides probably walk identical fields. The opening comment has to mention writing as well.

The compiler could discard stores into a local vector that nothing reads. `ClobberMemory` only helps if the buffer's address has escaped, and here no library call receives it. I therefore pass the data pointer to `DoNotOptimize` before the timed loop and write through that pointer. The value goes up by one after each field, so that consecutive writes differ.

Bit order matters: the highest bit of the field goes first, and position 0 is the top bit of a byte. Take offset 5, length 4 and a value ending in binary 1010, with the first two bytes 0x00 and 0xFF. The new loop leaves 0x05 and 0x7F, so the bits outside the field survive. Today no write baseline row exists for such a field. A check worth making is that this loop and the matching setter leave equal buffers for the same fields and values; I expect that, but it still has to be confirmed against the library.

@@ -1,5 +1,5 @@
 // Field reads and writes per second by width class over a 4 KB buffer at varying offsets and
-// lengths, compared with reading the same fields one bit at a time.
+// lengths, compared with reading and writing the same fields one bit at a time.
 #include "nvtcg.h"
 
 #include <benchmark/benchmark.h>
@@ -99,6 +99,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FieldCount));
 }
 
+// The same for writes: the low f.length bits of value, highest bit first.
+void BM_WriteBitLoop(benchmark::State &state, unsigned minLen, unsigned maxLen)
+{
+    auto buf = makeBuffer();
+    const auto fields = makeFields(minLen, maxLen);
+    uint64_t value = 0x5A5A5A5A5A5A5A5Aull;
+    // Lets the buffer's address escape, so that ClobberMemory covers the writes below.
+    unsigned char *data = buf.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        for (const Field &f : fields) {
+            for (uint32_t i = 0; i < f.length; ++i) {
+                const uint32_t p = f.offset + i;
+                const unsigned mask = 0x80u >> (p % 8);
+                const bool bit = ((value >> (f.length - 1 - i)) & 1u) != 0;
+                data[p / 8] = uint8_t(bit ? data[p / 8] | mask : data[p / 8] & ~mask);
+            }
+            ++value;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FieldCount));
+}
+
 void BM_Popcount64(benchmark::State &state)
 {
     std::mt19937_64 rng(5);
@@ -134,4 +158,8 @@
 BENCHMARK_TEMPLATE(BM_Write, short, nvtcg_set_int16, 9, 16);
 BENCHMARK_TEMPLATE(BM_Write, unsigned int, nvtcg_set_uint32, 17, 32);
 BENCHMARK_TEMPLATE(BM_Write, int64_t, nvtcg_set_int64, 33, 64);
+BENCHMARK_CAPTURE(BM_WriteBitLoop, 1_8, 1, 8);
+BENCHMARK_CAPTURE(BM_WriteBitLoop, 9_16, 9, 16);
+BENCHMARK_CAPTURE(BM_WriteBitLoop, 17_32, 17, 32);
+BENCHMARK_CAPTURE(BM_WriteBitLoop, 33_64, 33, 64);
 BENCHMARK(BM_Popcount64);
